The three-way switch test ignores what the widget returns when it is pressed, and it never runs the widget disabled. Check that each click in the cycle is answered once with the state already advanced, and that a disabled row neither answers nor changes its state. A regression in per-game settings would otherwise go unnoticed.

The test's `body` calls `ThreeWaySwitchButton("Per game", nullptr, &value)` and drops the result, so it can only judge the widget through `value`, what the row reports and what is drawn. The widget's declaration promises more: the state has already advanced when it answers true, and an `enabled` parameter, true by default, decides whether it can be pressed. A front end probably saves the setting only when the widget answers true, so a switch that changes `value` but answers false would lose the user's choice while this test still passes.

I record `value` in a vector at the moment the widget answers true. A plain press counter would catch a missing or repeated answer, but not an answer given before the state moves on. The recorded states cover both, and one comparison after the loop is enough. For the disabled case I pass a local `enabled` flag by reference, so the same row and the same `body` serve both phases. I do not check the disabled track's colour or the knob, because the declaration promises nothing about them for this widget.

Starting from an empty `value`, three clicks should leave `answered` holding true, false and empty, in that order. If the widget always answered false, the present lines would discard that result and notice nothing, whereas the new comparison would see an empty vector and fail. If it answered before advancing, the vector would start with an empty state instead of true, and the comparison would fail as well.

The disabled phase begins after the cycle, when `value` should be empty again. If the disabled row wrongly accepted the click, `value` would become true and `answered` would probably gain a fourth entry. The test therefore pins that `answered` still equals the cycle, that `value` is still empty, and that the row reports itself as not enabled while showing "unset". The loop leaves the mouse on the row's centre, which does no harm, because `Click` moves it there anyway.

@@ -298,7 +298,14 @@
 TEST_F(FullscreenWidgetsTest, ThreeWaySwitchCyclesWithItsRestsAndTrackColours)
 {
 	std::optional<bool> value;
-	auto body = [&] { InList([&] { ImGuiFullscreen::ThreeWaySwitchButton("Per game", nullptr, &value); }); };
+	bool enabled = true;
+	std::vector<std::optional<bool>> answered; // the state at each press the row answered
+	auto body = [&] {
+		InList([&] {
+			if (ImGuiFullscreen::ThreeWaySwitchButton("Per game", nullptr, &value, enabled))
+				answered.push_back(value);
+		});
+	};
 	h.Frame(body);
 	const ImVec2 centre = h.Find("Per game")->rect.GetCenter();
 
@@ -334,6 +341,18 @@
 		EXPECT_GT(VerticesIn("list", step.idleTrack), 0) << step.shown;
 		h.MouseMove(centre.x, centre.y);
 	}
+	// One answer per click, each with the state already advanced.
+	const std::vector<std::optional<bool>> cycle = {true, false, std::nullopt};
+	EXPECT_EQ(answered, cycle);
+
+	// Disabled: a click neither answers nor advances, and the state still shows.
+	enabled = false;
+	h.Frame(body);
+	ASSERT_TRUE(h.Click("Per game", body));
+	EXPECT_EQ(answered, cycle);
+	EXPECT_FALSE(value.has_value());
+	EXPECT_FALSE(h.Find("Per game")->enabled);
+	EXPECT_EQ(h.Find("Per game")->value, "unset");
 }
 
 TEST_F(FullscreenWidgetsTest, CornerIconButtonAnchors)
